A long text in a grid's tooltip can run as one line wider than the monitor, so part of it cannot be read. Long texts should wrap into lines that fit comfortably on the monitor where the pointer is, and line breaks in a text should be kept. This should apply to tooltips over cells and over edit boxes. A short text without line breaks should still show on one line.

When the tooltip asks for a text, the present code stores what TextOf returns in shown and points lpszText at it. It does nothing about how wide that text may become. A Win32 tooltip with no maximum width draws its text as a single line, however long, and does not break it at line breaks either. A cell can hold a whole sentence or a pasted paragraph, so the end of such a text can fall outside the screen. CreateToolTipWindow may already set some fixed width, which still has to be checked, but the code here never relates the width to the monitor in use.

The common controls already have the remedy: TTM_SETMAXTIPWIDTH makes the tooltip break its text at spaces once a line reaches the given width, and it also makes the tooltip honour line breaks. The alternative is to insert breaks into shown myself, but that means measuring the text in the tooltip's font and duplicating what the control does. I send the message while answering the request for the text, which is an established place for it. Setting the width once at construction would be simpler, but it would go stale as soon as the user drags the form to another monitor. The request serves cells and edit boxes alike, so one place covers both.

For the width I take half of the monitor's work area, which leaves lines of a readable length. The tooltip appears at the pointer, so the pointer's monitor is the right one when a grid spans two. If GetCursorPos fails, I fall back to the monitor nearest to the grid. If the monitor's measurements are unavailable too, LineWidth gives -1, which the control takes as no limit. An empty text shows no tooltip, so I leave the width alone in that case.

Take a text of 300 characters at roughly 7 pixels each, about 2100 pixels in all, on a monitor whose work area is 1920 pixels wide. With no maximum width set, the present code yields one line that is wider than the screen. With the new code the limit is 960 pixels, so the text takes about three lines. A text of 40 characters needs about 280 pixels and stays on one line. On a second monitor with a work area of 1280 pixels, the limit becomes 640 at the next request.

A single word longer than the limit has no space to break at, so it may still exceed the width; I accept that rather than cut words apart. A test can send a TTN_GETDISPINFOW request with a non-empty text and then read TTM_GETMAXTIPWIDTH, expecting half the work area of the pointer's monitor. It should also confirm that lpszText still holds exactly what TextOf returned, and that an empty text leaves the width as it was.

@@ -19,6 +19,22 @@
     tool.uId = id;
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     return tool;
+}
+
+// The width in pixels at which the tooltip's text wraps: half the work area of the monitor with
+// the pointer, where the tooltip appears, or of the grid's monitor when the pointer's place is
+// not to be had. -1, which is no limit to the tooltip, when the monitor cannot be measured.
+int LineWidth(HWND grid) {
+    POINT pointer{};
+    const HMONITOR monitor = GetCursorPos(&pointer)
+                                 ? MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromWindow(grid, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return -1;
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left) / 2;
 }
 
 }  // namespace
@@ -67,6 +83,11 @@
     shown = TextOf ? TextOf(overEditor ? reinterpret_cast<HWND>(info->hdr.idFrom) : nullptr,
                             static_cast<int>(info->hdr.idFrom) - 2)
                    : std::wstring();
+    // Set for each text, since the form may have moved to another monitor since the last one. A
+    // tooltip with a greatest width also keeps the line breaks of its text.
+    if (!shown.empty()) {
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(LineWidth(grid)));
+    }
     info->lpszText = shown.data();
     info->hinst = nullptr;
     return true;
